When a step of the application test fixture goes wrong, the test often carries on and fails later somewhere unrelated, or even passes. A car or service record that could not be stored, a screen picture that could not be written, background work that outlasts the test, and a write refusal that did not take effect all go unnoticed. Asking for the vehicle list before launch is undefined behaviour. Each of these should fail the test at the step concerned, with a message that explains the cause. An unknown starter service should also list the names the car does have. A service record that was not stored should come back empty. Steps that work must behave as before.

The fixture's helpers prepare the world a test runs in, and several of them call operations that answer whether they succeeded and then drop the answer. `addVehicle` calls `DB::saveVehicle` and returns the vehicle regardless. `recordService` does the same with `DB::saveVehicleService`, `keepScreen` with `renderPNG`, and `TearDown` with `waitForBackgroundThreads`. The cause is the same everywhere: a bool is ignored, so a broken preparation looks like a finished one.

The store makes this worse because it is quiet by design. The contract of `DB` is that reads never report a failure and return empty lists or zeroed records, while writes answer true or false. That bool is therefore the direct signal a test gets, and the fixture is the right place to look at it. Tests call `addVehicle` and `recordService` for their data and have no reason to check each call themselves.

Take `addVehicle("Wagon", 20000)` on a store that cannot write. Today the call returns a `Vehicle` whose `vid` is still 0, because a new vehicle that could not be stored keeps that value, and nothing is recorded. If the test then calls `recordService` with that car and "Oil Change", the summary for `vid` 0 is probably empty, the loop finds nothing, and the message is "no starter service named Oil Change". That sends the reader to the starter services when the real fault is the save before it.

With the new lines, `addVehicle` itself records that the vehicle "Wagon" could not be stored and adds the last error SQLite reported. It still returns the vehicle, so its callers compile and run as they do now. `recordService` then sees that `vid` is 0 and says that the vehicle was never stored, which points back at the first failure instead of suggesting a second, unrelated one.

The second example is a misspelt name: `recordService(car, "Oil change", ...)` with a lower-case c. The comparison is exact, so today the result is one line saying that no such service exists, and the author has to look up the right spelling elsewhere. While the loop skips the names that do not match, I collect them, and the failure now ends with the names the car does have. The beginning of the message stays the same. When the summary is empty, it says "none".

I format those names with `testing::PrintToString` rather than joining raw text. It puts quotes around strings, so a stray space at either end of a name shows up, and a service name that itself contains a comma does not blur the list. Google Test is already the library this code reports through, so nothing new comes in.

A failed `saveVehicleService` is the one place where a returned value changes. At present the helper hands back the service with the new date and odometer even if neither reached the store. I return an empty `Service` instead, which is what the function already does when no name matches, so both failures look alike to the caller. A successful save returns the same service as before.

I considered throwing from the storing helpers, as `root()` does. `recordService` already uses `ADD_FAILURE()` and goes on, and these helpers return values, so a fatal Google Test assertion cannot be used inside them. A recorded failure keeps to that convention and lets the later lines of the test add their own evidence. `root()` is different: it returns a reference and has nothing valid to return, so an exception is the only honest answer there.

In `root()`, the present lines dereference the delegate and call `front()` on the view controllers before anything is checked. Without a launch there is no delegate, and `front()` on an empty container is undefined, so the existing `std::logic_error` about the vehicle list can only fire when both are present. I check the delegate first, then whether the stack is empty, and each case gets its own `std::logic_error`. The existing message for a wrong root screen is unchanged. Since this code throws that type, I also include `<stdexcept>` directly.

`refuseWrites` has a subtler gap. It asserts that `sqlite3_exec` returns `SQLITE_OK` for `PRAGMA query_only = 1`, but SQLite ignores a pragma it does not know and still reports success. With a library that lacks `query_only`, the assertion passes and the store keeps accepting writes, and a test about a refused save then fails for a puzzling reason. Reading the setting back settles it: a connection that took it answers "1", and one that does not know the pragma yields no row, so the value stays empty.

A trial write would also show whether the store refuses, but it would have to touch a real table and be undone if it succeeded, which is a poor thing to do in a helper that prepares other tests. The read-back changes nothing in the store. I also assert that the store is open before using its connection, because `DB::helper()` answers none when it is closed and the present line dereferences it directly. These remain `ASSERT` checks in a `void` function, so they still end only the helper, and the comment says so.

In `TearDown`, the wait for background threads exists so that running work cannot reach the driver and delegate once they are released. `waitForBackgroundThreads` gives up after its timeout and answers with a bool, and the present code releases both objects either way. I cannot make a stuck thread stop, and the teardown must still complete for the next test, so I record a failure with the number of threads left and continue. That way the test that left the work behind is the one that fails, not whichever test runs next.

`keepScreen` runs its last line only when the folder variable is set, so ordinary runs are unaffected. When someone does ask for pictures and the folder does not exist, they currently get no file and no explanation. The new failure names the full path. I do not create the folder, because a mistyped path would then quietly fill a new directory.

The store messages share one small function that returns SQLite's error description, or says that the store is not open. The description is a hint rather than proof, since a rollback after a failed save could replace it, so the wording is that SQLite "last reported" it. It is worth checking that no existing test adds a car after refusing writes and expects silence, though that is improbable. A test of these paths could use `EXPECT_NONFATAL_FAILURE` for a misspelt service name and `EXPECT_THROW` for `root()` before launch, and could check that a save answers false after `refuseWrites`.

@@ -5,13 +5,15 @@
  * addVehicle and recordService write straight into the store, opening a connection that launch
  * closes again so the delegate opens it as a fresh process would. relaunch and TearDown terminate
  * the application and clear the same state again, and TearDown releases the driver before the
- * delegate and disconnects the store last.
+ * delegate and disconnects the store last. A step that does not succeed fails the test where it
+ * happens, since the store's reads would only show it later as missing data.
  */
 #include "app/AppTestSupport.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "QLCoreLibrary/DBHelper.h"
 #include "data/DB.h"
@@ -26,6 +28,32 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// What SQLite last said about the store, for failure messages. Only a hint: a rollback after the
+// failed write may have replaced the error.
+std::string storeError() {
+    DBHelper* store = DB::helper();
+    if (!store)
+        return "the store is not open";
+    return "SQLite last reported: " + store->lastErrorDescription();
+}
+
+// Whether the connection really refuses writes. SQLite ignores a pragma it does not know and still
+// reports success, so the setting is read back; an unknown one yields no row.
+bool isQueryOnly(sqlite3* database) {
+    std::string value;
+    auto keepValue = [](void* result, int columns, char** values, char**) {
+        if (columns > 0 && values[0])
+            *static_cast<std::string*>(result) = values[0];
+        return 0;
+    };
+    sqlite3_exec(database, "PRAGMA query_only", keepValue, &value, nullptr);
+    return value == "1";
+}
+
+} // namespace
+
 // Seconds are always zero, so localTime(2011, 3, 1, 9, 50) is 09:50:00 on that day in the device
 // calendar.
 platform::Date localTime(int year, int month, int day, int hour, int minute) {
@@ -48,7 +76,11 @@
         application.terminate();
     // Background threads are drained before the driver and delegate are released, so work still
     // running cannot reach them.
-    platform::RunLoop::main().waitForBackgroundThreads();
+    // When the wait runs out, the test that left the work behind is the one to fail.
+    platform::RunLoop& loop = platform::RunLoop::main();
+    if (!loop.waitForBackgroundThreads())
+        ADD_FAILURE() << "background work outlasted the test; threads still running: "
+                      << loop.backgroundThreadCount();
     m_driver.reset();
     m_delegate.reset();
     // Also closes a connection opened only by addVehicle in a test that never launched.
@@ -91,8 +123,13 @@
 }
 
 RootViewController& VantrelAppTest::root() {
-    auto* list = dynamic_cast<RootViewController*>(
-        delegate().navigationController()->viewControllers().front().get());
+    // There is no reference to give back in any of these cases, so they throw.
+    if (!m_delegate)
+        throw std::logic_error("the application was not launched, so there is no vehicle list");
+    const auto& stack = delegate().navigationController()->viewControllers();
+    if (stack.empty())
+        throw std::logic_error("the navigation stack is empty");
+    auto* list = dynamic_cast<RootViewController*>(stack.front().get());
     if (!list)
         throw std::logic_error("the root of the navigation stack is not the vehicle list");
     return *list;
@@ -109,30 +146,49 @@
     vehicle.make = make;
     vehicle.model = model;
     vehicle.year = year;
-    DB::saveVehicle(vehicle);
+    // A vehicle that was not stored keeps vid 0.
+    if (!DB::saveVehicle(vehicle))
+        ADD_FAILURE() << "the vehicle \"" << name << "\" could not be stored; " << storeError();
     return vehicle;
 }
 
 Service VantrelAppTest::recordService(
     const Vehicle& vehicle, const std::string& serviceName, platform::Date date, int odometer) {
-    // Only the first starter service with that name is changed; if none matches, the failure is
-    // recorded without stopping the test and an empty Service is returned.
+    // Only the first starter service with that name is changed. If the vehicle was never stored,
+    // no name matches or the record cannot be stored, the failure is recorded without stopping
+    // the test and an empty Service is returned.
+    if (!vehicle.vid) {
+        ADD_FAILURE() << "cannot record " << serviceName << ": the vehicle "
+                      << testing::PrintToString(vehicle.name) << " was never stored";
+        return {};
+    }
+    std::string otherNames;
     for (Service service : DB::serviceSummaryForVehicle(vehicle.vid)) {
-        if (service.name != serviceName)
+        if (service.name != serviceName) {
+            otherNames += (otherNames.empty() ? "" : ", ") + testing::PrintToString(service.name);
             continue;
+        }
         service.datePerformed = date;
         service.odometer = odometer;
-        DB::saveVehicleService(service, false);
+        if (!DB::saveVehicleService(service, false)) {
+            ADD_FAILURE() << "the service " << serviceName << " could not be stored; " << storeError();
+            return {};
+        }
         return service;
     }
-    ADD_FAILURE() << "no starter service named " << serviceName;
+    ADD_FAILURE() << "no starter service named " << serviceName
+                  << "; the vehicle has: " << (otherNames.empty() ? "none" : otherNames);
     return {};
 }
 
 void VantrelAppTest::refuseWrites() {
-    // A failed ASSERT_EQ here ends only this helper, not the calling test.
-    ASSERT_EQ(sqlite3_exec(DB::helper()->database(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // A failed assertion here ends only this helper, not the calling test.
+    DBHelper* store = DB::helper();
+    ASSERT_NE(store, nullptr) << "the store is not open, so it cannot be made to refuse writes";
+    ASSERT_EQ(sqlite3_exec(store->database(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << storeError();
+    ASSERT_TRUE(isQueryOnly(store->database())) << "SQLite did not take query_only: writes still work";
 }
 
 void VantrelAppTest::keepScreen(const std::string& name) {
@@ -140,7 +196,9 @@
     // An unset or empty variable writes nothing.
     if (!folder || !*folder)
         return;
-    driver().renderPNG(std::string(folder) + "/" + name + ".png");
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!driver().renderPNG(path))
+        ADD_FAILURE() << "the screen could not be written to " << path;
 }
 
 } // namespace vantrel::test
